The pass that rebuilds the road list and each road's point list leaves the points themselves out of step with those lists. A point's `roadInfo` stays empty, or keeps naming a road the point has been moved away from, and links to destroyed points stay in `linkPoint` with their distances. After a rebuild, each listed point should name the road that lists it, and a point taken off a rebuilt road should no longer name that road. Dead links should go together with their distances, with a warning naming the point. Links to live points must stay, and the pass that only adds components should keep behaving as it does.

The rebuild pass works in one direction only. For each road it empties `roadPointList`, walks the children, finds or adds a `RoadPointInfo` on each, and appends it to the list. The road then knows its points, but the pass writes nothing to the point beyond adding the component. `RoadPointInfo` has its own `roadInfo` reference and its own `linkPoint` and `roadDistance` lists, and all three stay as they were before the run.

That matters because the two sides can disagree as soon as somebody edits the tree. A freshly added `RoadPointInfo` has an empty `roadInfo`, so code that starts from a point cannot reach its road. If a point is moved under another road and the pass runs again, the new road lists the point while the point still names the old one. Deleting a point leaves its neighbours with a reference that reads none, because `eng::Ref` is a weak handle, and the distance beside that reference survives too.

I want the rebuild pass to finish with points that agree with the lists it has just written. The simplest part is the back-reference: when a point is appended to a road's list, its `roadInfo` is set to that road. I overwrite whatever is there instead of filling only empty values, because the tree is what this pass trusts. A point sits under exactly one parent, so there is no competing claim within a run.

Setting the reference is not enough for a point that has been dragged out of a road and now sits under none. Nothing would visit that point again, so it would keep naming a road that no longer lists it. The old `roadPointList` is the only record of such points, so I have to use it before it is emptied. Each live point in it that still names this road has its reference reset, and then the list is cleared. The check that the point still names this road is essential, because roads are handled one after the other.

Take two roads, R0 and R1, in that sibling order, and a point P that was listed by R0 and is now a child of R1. At present P ends up in R1's list with `roadInfo` still naming R0. With the change, R0 releases P, so its reference is briefly empty, and R1 then claims it. If P moved the other way, from R1 to R0, then R0 claims it first. When R1 goes through its old list it finds that P names R0 and leaves it alone. Both orders give the right road, so a separate release loop over all roads is not needed.

For the links, I drop only entries whose reference reads none. A link to a live point outside `wayRoot` may well be intentional, and this pass has no basis for judging it. `roadDistance` is parallel to `linkPoint`, so the distance at the same index has to go as well, otherwise every later link would be paired with the wrong distance. Suppose a point links to A, a destroyed point and C, with distances 4, 7 and 9. Today all three entries and all three distances remain. Afterwards the links are A and C with distances 4 and 9.

The two lists could have different lengths in authored data. If that same point has only the distance 4, the dead link at index 1 has no distance to remove, so the erase on `roadDistance` is guarded by its size, and the result is A and C with the single distance 4. I go through the links from back to front so that an erase does not move entries that are still to be checked. A point that is only scheduled for destruction still counts as live, and links to it go on the first run after it is really gone.

Dropping links alters authored data, so the pass logs a warning with the number of dropped links and the name of the point. Points without dead links produce no extra output. Repeating the pass on an unchanged tree releases and claims the same points and finds nothing to drop, so it remains repeatable. The helpers can stay local to this source file, since they use only public members of the two road components. The comment at the top has to describe the wider job, and it should also say that the other pass leaves references and links alone.

A test should cover a new point getting its road, a point moved between roads in both sibling orders, and a point moved out of all roads ending with an empty `roadInfo`. For the links it should pin the A and C example with 4 and 9, the short distance list, and a live link outside the root that survives. A second run should change nothing and log no warning about links.

@@ -1,10 +1,15 @@
 /*
  * Prepares a road tree for the older road graph from two editor switches, where the children of
- * wayRoot are roads and their children are road points. One pass adds missing components and
- * rebuilds the road list and each road's point list; the other adds missing components and leaves
- * the lists alone. Components already present are reused, so both passes can be repeated.
+ * wayRoot are roads and their children are road points. One pass adds missing components, rebuilds
+ * the road list and each road's point list, and makes the points agree with them: each names its
+ * road, and links to destroyed points are dropped. The other adds missing components and leaves
+ * lists, road references and links alone. Components already present are reused, so both passes
+ * can be repeated.
  */
 #include "authoring/tools/GneerateWayPoint.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,46 @@
 #include "game/city/RoadPointInfo.h"
 
 namespace city {
+
+namespace {
+
+/// Empties the road's point list; the points on it that still name this road name none afterwards.
+/// A point already claimed by another road keeps that one.
+void ReleasePoints(RoadInfo* road) {
+    for (const eng::Ref<RoadPointInfo>& entry : road->roadPointList) {
+        RoadPointInfo* info = entry.get();
+        if (info && info->roadInfo.get() == road) info->roadInfo.reset();
+    }
+    road->roadPointList.clear();
+}
+
+/// Removes the links whose target is destroyed, each with its distance; returns how many went.
+int DropDeadLinks(RoadPointInfo* info) {
+    auto& links = info->linkPoint;
+    auto& distances = info->roadDistance;
+    int dropped = 0;
+    // Back to front, so an erase does not move the entries still to be checked.
+    for (std::size_t i = links.size(); i-- > 0;) {
+        if (links[i]) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        links.erase(links.begin() + at);
+        // The distances may be fewer than the links; then this link has none.
+        if (i < distances.size()) distances.erase(distances.begin() + at);
+        ++dropped;
+    }
+    return dropped;
+}
+
+/// Makes the point name the road that lists it and cleans up its links.
+void ClaimPoint(RoadPointInfo* info, RoadInfo* road) {
+    info->roadInfo = road;
+    const int dropped = DropDeadLinks(info);
+    if (dropped > 0)
+        eng::Log::warn("GneerateWayPoint: dropped " + std::to_string(dropped) + " dead link(s) of " +
+                       info->node()->name());
+}
+
+}  // namespace
 
 ENG_REGISTER(GneerateWayPoint)
 
@@ -56,7 +101,8 @@
         // value it already had.
         if (obj->childCount() <= 3) road->straitRoadFlag = true;
         eng::Log::debug(obj->name());
-        road->roadPointList.clear();
+        // The old list is the only record of points that have since been moved off this road.
+        ReleasePoints(road);
         for (int k = 0; k < obj->childCount(); ++k) {
             eng::Node* p = obj->child(k);
             RoadPointInfo* info = p->find<RoadPointInfo>();
@@ -64,6 +110,7 @@
             // Every child yields one entry, so entry k belongs to child k and the sibling order
             // decides the order of points along the road.
             road->roadPointList.emplace_back(info);
+            ClaimPoint(info, road);
         }
         list->roadInfoList.emplace_back(road);
     }
